The NEMRA_THEME environment variable must spell a theme's name exactly as the theme itself does. A value that differs in upper and lower case, or has stray blanks around it, silently starts the first built-in theme instead, and the next save of the settings stores that one. Such a value should start the theme it plainly means, while an exact spelling still takes precedence.

In `ensureLoaded`, a non-empty NEMRA_THEME goes into `chosen` as it stands, and the loop below compares it with `t.name == chosen`. If nothing matches, `currentTheme` keeps the value of `themes.front()`, the first built-in. A variable is typed by hand in a shell or a launch script, so a wrong capital or a trailing blank is an easy mistake, and nothing tells the user about it. The mistake also outlasts the session: the values become the current ones, and the next `persist` writes them out, so the fallback replaces the theme that was stored before.

Take a user theme called "Dusk". With NEMRA_THEME set to "dusk", `chosen` is "dusk" today, no theme has that name, and the first built-in is shown. With " Dusk " the blanks cause the same result. I want both values to turn into "Dusk" before the loop runs, so that the loop finds the theme and a later `persist` stores its proper name.

I could make the loop itself ignore case, but then the name from the settings file would be matched loosely too. That name is probably always written from a theme's own name, so it needs no such help, and a loose match could pick a different theme from the one that was stored. I therefore translate just the environment value, in a small helper beside the other name functions, and leave the comparison in the loop exact. The helper needs the list of themes, so the call to `all()` has to move above the environment block. That should be harmless, because `all()` takes nothing from `chosen` or `scale`.

An exact match has to win, because two themes may be called "Dusk" and "dusk", and each must stay reachable by its own spelling. The helper returns at once when it meets the exact name, even if it has already passed one that differs in case. When several names differ from the value only in case, I take the last, which is the rule the loop already follows for equal names. A value that matches nothing comes back trimmed and still ends at the first built-in. A value of blanks alone becomes empty text; it still counts as set, and since a theme file without a name is probably refused on reading, it ends at the first built-in as it does today. Trimming should cost no valid match either, because user theme names are probably trimmed when they are read.

A test can build a `State` over a temporary folder with a saved "Dusk" and an environment function that returns "dusk" or " DUSK ", and expect `current().name` to be "Dusk". It should also put "Dusk" and "dusk" in separate files and check that each exact spelling selects its own theme. An unknown name should still give the first built-in, and "theme=dusk" in the settings file, with no variable set, should not select "Dusk".

@@ -54,6 +54,23 @@
         if (t.name == name)
             return true;
     return false;
+}
+
+juce::String nameAsSpelled (const std::vector<Theme>& themes, const juce::String& typed)
+{
+    // For a name typed by hand: blanks around it and its case do not matter. The exact spelling
+    // wins, because "Dusk" and "dusk" can be two themes. Of several names that differ from it only
+    // in case the last one is taken. A name that matches no theme comes back trimmed.
+    const auto wanted = typed.trim();
+    auto found = wanted;
+    for (const auto& t : themes)
+    {
+        if (t.name == wanted)
+            return wanted;
+        if (t.name.equalsIgnoreCase (wanted))
+            found = t.name;
+    }
+    return found;
 }
 
 juce::File themeFile (const juce::File& folder, const juce::String& name)
@@ -156,19 +173,22 @@
             scale = parseTextScale (line.fromFirstOccurrenceOf ("=", false, false));
     }
 
+    const auto themes = all();
+
     // Applied after the file, so a non-empty variable wins over it. The values become the current
-    // ones, and the next persist writes them out.
+    // ones, and the next persist writes them out. The theme's name is turned into the theme's own
+    // spelling first, since a variable is typed by hand.
     if (environment != nullptr)
     {
         if (const auto name = environment ("NEMRA_THEME"); name.isNotEmpty())
-            chosen = name;
+            chosen = nameAsSpelled (themes, name);
         if (const auto text = environment ("NEMRA_TEXT_SCALE"); text.isNotEmpty())
             scale = parseTextScale (text);
     }
 
-    const auto themes = all();
-    // The first built-in is the fallback for a name that matches nothing. The loop runs to the
-    // end, so of several themes with the chosen name the last one is taken.
+    // The first built-in is the fallback for a name that matches nothing. Names are compared
+    // exactly here, so a name from the file must have the theme's own spelling. The loop runs to
+    // the end, so of several themes with the chosen name the last one is taken.
     currentTheme = themes.front();
     for (const auto& t : themes)
         if (t.name == chosen)
